The offline-CD tests check that a refused request changes nothing only by comparing row counts. A refused order line could rewrite an order's totals, or any other stored value, and the tests would still pass. Make the refused-request tests fail when any value in the catalogue, customer or order tables changes, and have them say which row it was. Also cover agents, who may order for a customer they serve but not for others, and check that an order that refused bad lines still takes a good line from its owner.

IsRefusedAndChangesNothing promises more than it checks. It takes COUNT(*) of Ordini, Clienti and OrdiniDettaglio before the request, compares the same three counts afterwards, and checks that Prodotti still has three rows. A count reacts to an insert or a delete. It does not react to an UPDATE, and an UPDATE is the more likely accident here, because AggiornaOrdiniDaCD works on orders as well as on their lines.

Take the LineOfNoQuantity case, which posts a line of quantity 0 for order 902. Suppose the endpoint wrote new totals into order 902 and only then refused the line without undoing the write. Ordini would hold four rows before and four after, OrdiniDettaglio would hold as many as before, and the reply would not start with "OK". Every present check would pass although the order's amounts had changed.

The declared contract is stricter than that. AggiornamentoCD says that a request that does not fit throws std::invalid_argument and changes nothing. The test should therefore compare contents, and the simplest faithful form is to read whole rows before and after the request.

I considered adding a few targeted queries, such as ImportoTotale of order 902. That only guards the columns I happen to think of, and each new hostile case would need its own list. Reading every column of every relevant table needs no such choice, and it picks up a column that the schema gains later.

Rows turns each row of a table into one text of "Column=value" pairs, with the column names taken from the query's QSqlRecord. A NULL is written as NULL, so a change from NULL to an empty text is visible too. The two engines need not return rows in the same order, and an updated row may well move on PostgreSQL, so the list is sorted in C++. Sorting there also avoids assuming that every table has a particular key column to order by.

TakeSnapshot covers eight tables: the customers, the categories, products and their texts and links, the permissions, the orders and the order lines. Those are the tables in which these requests could plausibly do damage. I leave Configurazione and CredenzialiCD out, because this test is about the catalogue and the orders, and the comments should name the covered scope honestly.

Changes reads the same tables again and reports the difference as text. A row that disappeared gets a minus sign and its table name, and a row that appeared gets a plus sign. An updated row yields both, so a failure message shows the old and the new values side by side. In the LineOfNoQuantity example, the result is one "-Ordini" entry and one "+Ordini" entry instead of the expected empty list, and the test fails with the amounts in the output. Using removeOne instead of a set keeps identical rows apart, so a duplicated row is reported as well.

The three count comparisons in the hostile test become redundant, because equal lists of rows have equal lengths. I replace them with the single comparison and keep the check on the three products. A snapshot that silently read nothing would make the comparison worthless, so the test also requires four orders in the snapshot. On top of that, a small test sets Pagato on order 900 directly and expects exactly one minus entry and one plus entry.

The hostile cases also say little about who may order for whom once an agent is involved. AggiornamentoCD defines the customer set as the customer itself and, for an agent, the customers it serves. Two cases follow from that: agent 30 ordering for customer 10, whom it does not serve, and customer 20 ordering for its own agent, since the relation runs one way. A third case sends a valid line to order 999, which does not exist. HostileCase stores its credential as const char*, so the agent and customer 20 need plain text copies beside kRossiText.

A refusal alone does not prove that it happened for the intended reason. A line sent to an order that takes no lines at all is refused whatever else is wrong with it. ARefusedLineLeavesAnOpenOrderAsItWas therefore starts from an order that the endpoint has just accepted for customer 10. It then sends four lines that are each wrong in one respect: the sender is another customer, the sender is an agent who does not serve the owner, the product is hidden, or the quantity is 0. After each of them, Changes must be empty.

The same test then sends product 100 in quantity 2 as the owner, and that line must be accepted. This is the control that shows the order was open all along. The accepted line adds one row to OrdiniDettaglio and replaces one row of Ordini, because the order is priced again. At 24.90 net, ImportoMerci becomes 49.80. The other orders must not appear in the list, which a count could never tell.

The permitted side of the agent rule deserves a test as well, otherwise an endpoint that refused every agent would satisfy the hostile cases. AnAgentOrdersForACustomerItServes posts an order as agent 30 for customer 20, checks that the stored IDCliente is 20 and adds one line. Compared with the snapshot from before both posts, one order and one line have come and no row of either table has gone.

For accepted requests I only look at the entries for Ordini and OrdiniDettaglio. Whether an accepted order also touches a customer or a product row is a separate question that I would have to check in the order code, so these tests make no claim about it. For refused requests there is no such doubt, and there the whole list must be empty.

PostOrder and PostLine keep the new tests short and send only fields of the kind the endpoint already takes from a CD. PostOrder returns an empty text when the order is refused, so the calling test can stop with ASSERT_FALSE before it uses a missing ID. The only new includes are QMap and QSqlRecord, both from Qt modules that the file already uses. The comment at the top still speaks of row counts, so it has to describe the comparison of contents instead.

@@ -5,7 +5,8 @@
  * credential fields, and Fetched repeats ScaricaDatiCD, following record versions, to list every
  * ID a customer receives. OfflineSync checks what each customer may see and how offline orders are
  * priced and numbered. OfflineHostile sends each bad request in kHostile and checks that no "OK"
- * comes back and that no row counts change.
+ * comes back and that no value changes in the catalogue, customer and order tables: TakeSnapshot
+ * reads their rows before the request, and Changes lists the rows that differ after it.
  */
 #include "platform/testing/QtPrinters.h"
 #include "recordset/sync/CSyncTags.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -131,6 +134,72 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Posts an order for the customer owner; gives its new ID, or an empty text when refused.
+    QString PostOrder(qint32 customer, const QString& credential, qint32 owner)
+    {
+        const QString reply = QString::fromUtf8(Post("AggiornaOrdiniDaCD", customer, credential,
+            {{"PF_TableName", "Ordini"}, {"IDCliente", QString::number(owner)}, {"Data", "15/03/2004 10:00:00"}}));
+        return reply.startsWith("OK ") ? reply.split(' ').value(1) : QString();
+    }
+
+    QByteArray PostLine(qint32 customer, const QString& credential, const QString& order, int product, int quantity)
+    {
+        return Post("AggiornaOrdiniDaCD", customer, credential,
+                    {{"PF_TableName", "OrdiniDettaglio"}, {"IDOrdine", order},
+                     {"IDProdotto", QString::number(product)}, {"Quantita", QString::number(quantity)}});
+    }
+
+    // Every row of the table as "Column=value" texts, sorted because the engines promise no order.
+    QStringList Rows(const QString& table)
+    {
+        QStringList rows;
+        QSqlQuery query = m_shop.Db().Run("SELECT * FROM " + table);
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = query.isNull(i) ? QString("NULL") : query.value(i).toString();
+                fields << columns.fieldName(i) + "=" + value;
+            }
+            rows << fields.join(" ");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of the catalogue, customer and order tables, by table.
+    using Snapshot = QMap<QString, QStringList>;
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (const char* table : {"Clienti", "Categorie", "Prodotti", "ProdottiLingue", "CategorieProdotti",
+                                  "Permessi", "Ordini", "OrdiniDettaglio"})
+            snapshot.insert(table, Rows(table));
+        return snapshot;
+    }
+
+    // The rows gone ("-Ordini ...") and come ("+Ordini ...") since the snapshot; a row whose
+    // values changed is listed as both.
+    QStringList Changes(const Snapshot& before)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = Rows(it.key());
+            QStringList gone = it.value();
+            QStringList come = now;
+            for (const QString& row : now)
+                gone.removeOne(row);
+            for (const QString& row : it.value())
+                come.removeOne(row);
+            for (const QString& row : gone)
+                changes << "-" + it.key() + " " + row;
+            for (const QString& row : come)
+                changes << "+" + it.key() + " " + row;
+        }
+        return changes;
+    }
+
     CQtrTestShop m_shop;
 };
 
@@ -261,6 +330,62 @@
     EXPECT_EQ(Value("SELECT COALESCE(Pagato, 0) FROM Ordini WHERE ID=?", {id}).toInt(), 0);
 }
 
+// The refusal tests rest on this: a value changed in place shows up, though no count changes.
+TEST_P(OfflineSync, ASnapshotNoticesAValueChangedInPlace)
+{
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Changes(before), QStringList());
+    m_shop.Db().Execute("UPDATE Ordini SET Pagato=1 WHERE ID=900");
+    const QStringList changes = Changes(before);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.filter("-Ordini ").size(), 1);
+    EXPECT_EQ(changes.filter("+Ordini ").size(), 1);
+}
+
+// The order is one the shop has just taken, so each line is refused for the one thing wrong with
+// it, and the good line at the end shows that the order was open all along.
+TEST_P(OfflineSync, ARefusedLineLeavesAnOpenOrderAsItWas)
+{
+    const QString order = PostOrder(10, kRossi, 10);
+    ASSERT_FALSE(order.isEmpty());
+    const Snapshot before = TakeSnapshot();
+    const struct { const char* what; qint32 customer; QString credential; int product; int quantity; } refused[] = {
+        {"sent by another customer", 20, kBianchi, 100, 2},
+        {"sent by an agent who does not serve the owner", 30, kAgente, 100, 2},
+        {"for a product hidden from the owner", 10, kRossi, 101, 2},
+        {"of no quantity", 10, kRossi, 100, 0},
+    };
+    for (const auto& line : refused) {
+        const QByteArray reply = PostLine(line.customer, line.credential, order, line.product, line.quantity);
+        EXPECT_FALSE(reply.startsWith("OK")) << line.what << ": " << reply.toStdString();
+        EXPECT_EQ(Changes(before), QStringList()) << line.what;
+    }
+    EXPECT_TRUE(PostLine(10, kRossi, order, 100, 2).startsWith("OK "));
+    // One line comes and its order is priced again; no other order or line changes.
+    const QStringList changes = Changes(before);
+    EXPECT_EQ(changes.filter("+OrdiniDettaglio ").size(), 1);
+    EXPECT_EQ(changes.filter("-OrdiniDettaglio ").size(), 0);
+    EXPECT_EQ(changes.filter("+Ordini ").size(), 1);
+    EXPECT_EQ(changes.filter("-Ordini ").size(), 1);
+    // 2 x 24.90.
+    EXPECT_NEAR(Value("SELECT ImportoMerci FROM Ordini WHERE ID=?", {order.toLongLong()}).toDouble(), 49.80, 0.001);
+}
+
+TEST_P(OfflineSync, AnAgentOrdersForACustomerItServes)
+{
+    const Snapshot before = TakeSnapshot();
+    const QString order = PostOrder(30, kAgente, 20);
+    ASSERT_FALSE(order.isEmpty());
+    // The order belongs to the customer, not to the agent who sent it.
+    EXPECT_EQ(Value("SELECT IDCliente FROM Ordini WHERE ID=?", {order.toLongLong()}).toInt(), 20);
+    EXPECT_TRUE(PostLine(30, kAgente, order, 100, 1).startsWith("OK "));
+    const QStringList changes = Changes(before);
+    EXPECT_EQ(changes.filter("+Ordini ").size(), 1);
+    EXPECT_EQ(changes.filter("-Ordini ").size(), 0);
+    EXPECT_EQ(changes.filter("+OrdiniDettaglio ").size(), 1);
+    EXPECT_EQ(changes.filter("-OrdiniDettaglio ").size(), 0);
+}
+
 TEST_P(OfflineSync, AShopDatabaseOlderThanTheCredentialsTakesThemFromTheSiteUpdate)
 {
     // Without the table, no credential can be checked and every request is refused.
@@ -283,8 +408,11 @@
     Fields fields;
 };
 
-// Kept as a const char* copy of kRossi because HostileCase holds plain C strings.
+// Kept as const char* copies of kRossi, kAgente and kBianchi because HostileCase holds plain C
+// strings.
 const char* const kRossiText = "credenziale-di-rossi-0001";
+const char* const kAgenteText = "credenziale-dell-agente-02";
+const char* const kBianchiText = "credenziale-di-bianchi-003";
 
 const HostileCase kHostile[] = {
     {"NoCredential", "ScaricaDatiCD", 10, "", {{"PF_TableName", "Prodotti"}}},
@@ -309,6 +437,13 @@
      {{"PF_TableName", "OrdiniDettaglio"}, {"IDOrdine", "902"}, {"IDProdotto", "101"}, {"Quantita", "1"}}},
     {"LineOfNoQuantity", "AggiornaOrdiniDaCD", 10, kRossiText,
      {{"PF_TableName", "OrdiniDettaglio"}, {"IDOrdine", "902"}, {"IDProdotto", "100"}, {"Quantita", "0"}}},
+    {"LineOnAnOrderThatIsNotThere", "AggiornaOrdiniDaCD", 10, kRossiText,
+     {{"PF_TableName", "OrdiniDettaglio"}, {"IDOrdine", "999"}, {"IDProdotto", "100"}, {"Quantita", "1"}}},
+    // An agent orders for the customers it serves, and they do not order for the agent.
+    {"OrderOfAnAgentForACustomerItDoesNotServe", "AggiornaOrdiniDaCD", 30, kAgenteText,
+     {{"PF_TableName", "Ordini"}, {"IDCliente", "10"}}},
+    {"OrderOfACustomerForItsAgent", "AggiornaOrdiniDaCD", 20, kBianchiText,
+     {{"PF_TableName", "Ordini"}, {"IDCliente", "30"}}},
     {"PhotoKindUnknown", "ScaricaImmagini", 10, kRossiText, {{"PF_Immagine", "../../db"}, {"PF_VersioneRecord", "0"}}},
 };
 
@@ -325,18 +460,16 @@
 TEST_P(OfflineHostile, IsRefusedAndChangesNothing)
 {
     const HostileCase& c = std::get<1>(GetParam());
-    // The counts are taken before the request, so any insert or delete it caused shows up as a
-    // difference.
-    const qint64 orders = Value("SELECT COUNT(*) FROM Ordini").toLongLong();
-    const qint64 customers = Value("SELECT COUNT(*) FROM Clienti").toLongLong();
-    const qint64 lines = Value("SELECT COUNT(*) FROM OrdiniDettaglio").toLongLong();
+    // Whole rows are kept from before the request, so an insert, a delete or a value changed in
+    // place shows up as a difference.
+    const Snapshot before = TakeSnapshot();
+    // The four seeded orders: the snapshot did read the tables.
+    ASSERT_EQ(before.value("Ordini").size(), 4);
     const QByteArray reply = Post(c.method, c.customer, QString::fromUtf8(c.credential), c.fields);
     EXPECT_FALSE(reply.startsWith("OK")) << reply.toStdString();
     // A refusal must not reveal the other orders' IDs either.
     EXPECT_FALSE(reply.contains("900") || reply.contains("901")) << reply.toStdString();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Ordini").toLongLong(), orders);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Clienti").toLongLong(), customers);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM OrdiniDettaglio").toLongLong(), lines);
+    EXPECT_EQ(Changes(before), QStringList());
     // The three products must survive, including against the SQL posted as a table name.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Prodotti").toLongLong(), 3);
 }
